The screen option tests leave gaps in how option words are recognised. The adapter table spells its options in full, so the one-letter forms of Vga50, Swap, Two, Color and Ega43 are not tied to their effect. Nothing shows that a second letter separates Page from Popups, or that a refused word leaves the screen state alone. The word's length is always that of the whole string. Please cover these cases, because a matching mistake could silently pick another screen option or read past the end of the word. The existing checks should stay as they are.

ScreenOption takes a pointer, a length, and an optional value, and it returns true when the word is a screen option, which it then applies. The header writes the options with their required letters in capitals, such as "Vga50", "FAstswap" and "NOSNow". There are therefore two things to get right: which words are accepted, and what each of them does. The tests cover both, but mostly separately, and the gaps lie where the two meet.

The rows around "Ega43 on a VGA becomes 50" use "two", "color", "COLOUR" and "ega43", all spelled in full. If "e" were matched to the wrong entry, these rows would still pass. I want the one-letter forms in the same table, because that loop already checks the display mode, the line count and the monochrome flag after the choice of screen. Each new row repeats the machine and the expected values of a full-word case, so it claims only that the short form means the same option. For example, "e" on Vga() must give kDisplayShared and 50 lines, as "ega43" does, and "c" with the value 60 on Cga() must keep 60 lines.

The row for "t" is weaker than the others. On a machine without a monochrome display the debugger shares the screen, and it probably would without any option too, so this row mainly shows that the letter is accepted. I still include it, because acceptance is part of what the capital letter in "Two" promises. I leave out one-letter rows for Monochrome and Overwrite, because I have no established effect to compare them with.

Page and Popups both need only the letter p, and Page comes first. The present lines show that "p" leaves popups false and that "popups" sets it. They say nothing about the forms in between, where a matcher that stops after the required letter would go wrong. With "po", such a matcher would take Page and leave popups false, while the right answer is true. I therefore check "pa" and "po" in that order. I then reset the screen before the existing "popups" check, since otherwise the flag set by "po" would make that check pass without the full word doing anything.

For refusals, the present lines look at the returned value, as with "nos" and "lines". A matcher that applied an option and only then noticed a mismatch would still return false and pass. The new cases reset the screen, offer a word that is not an option, and then compare the display mode, the line count, fastSwap and popups with their values after a reset: kDisplayTwo, 25, false and false. Some of the words are too short, such as "no", and others go wrong after a good start, such as "ega50" and "swop".

That comparison is needed both for the refused words and for the length case, so it belongs in the fixture beside Option. It takes the word only to name it in a failure message. I compare these four values and not the whole HostScreenState, because they are the ones the options in question visibly change, and the structure has no comparison of its own. Resetting before each refused word keeps a failure in one from spreading to the next.

The length needs direct calls. Option always passes std::strlen(word), so "fastswap" goes in with length 8 and the terminating null always coincides with the end of the word. A ScreenOption that ignored its length argument would pass through that helper unnoticed. With the new calls, "fastswap" with length 1 must be refused, because FAstswap requires two letters, and the same text with length 2 must set fastSwap. "popups=1" with length 6 must set popups, although more characters follow. The command line probably passes words this way when a value is attached.

All of this concerns the tests alone, and the expectations rest on the header's description and on results that the full words already have. I deliberately leave out words longer than an option, such as one with an extra letter at the end, since the header does not spell out that case. The existing checks keep their expected values, and the reset before "popups" makes that one depend on the full word alone.

@@ -76,6 +76,14 @@
     static bool Option(const char *word, bool hasValue = false, unsigned value = 0) {
         return ScreenOption(word, std::strlen(word), hasValue, value);
     }
+    // Checks for the state that ResetHostScreen leaves: no option has taken effect. The word only
+    // names the case in a failure message.
+    static void ExpectFreshState(const char *word) {
+        EXPECT_EQ(HostScreen().displayMode, kDisplayTwo) << word;
+        EXPECT_EQ(HostScreenLines(), 25u) << word;
+        EXPECT_FALSE(HostScreen().fastSwap) << word;
+        EXPECT_FALSE(HostScreen().popups) << word;
+    }
 };
 
 }  // namespace
@@ -101,6 +109,12 @@
         {"Color 60 on a CGA keeps 60", Cga(), "color", true, 60, kDisplayShared, 60, false},
         {"Color 60 on a VGA becomes 50", Vga(), "COLOUR", true, 60, kDisplayShared, 50, false},
         {"Ega43 on a VGA becomes 50", Vga(), "ega43", false, 0, kDisplayShared, 50, false},
+        // One letter is enough for these words and has to mean the same as the full word.
+        {"V on an EGA stays at 43", EgaColour(), "v", false, 0, kDisplayShared, 43, false},
+        {"S shares the main display", VgaWithMono(), "s", false, 0, kDisplayShared, 25, false},
+        {"T without a mono display shares", Vga(), "t", false, 0, kDisplayShared, 25, false},
+        {"C 60 on a CGA keeps 60", Cga(), "c", true, 60, kDisplayShared, 60, false},
+        {"E on a VGA becomes 50", Vga(), "e", false, 0, kDisplayShared, 50, false},
     };
     for (const Row &r : rows) {
         SCOPED_TRACE(r.name);
@@ -197,6 +211,12 @@
     EXPECT_FALSE(Option("nos"));
     EXPECT_TRUE(Option("p"));  // Page comes before Popups
     EXPECT_FALSE(HostScreen().popups);
+    // The second letter tells the two apart.
+    EXPECT_TRUE(Option("pa"));
+    EXPECT_FALSE(HostScreen().popups);
+    EXPECT_TRUE(Option("po"));
+    EXPECT_TRUE(HostScreen().popups);
+    ResetHostScreen();  // so that the full word has to set the flag itself
     EXPECT_TRUE(Option("popups"));
     EXPECT_TRUE(HostScreen().popups);
     // The bare word lines is refused at this level. These tests set a line count through
@@ -204,6 +224,26 @@
     EXPECT_FALSE(Option("lines"));
     EXPECT_TRUE(IsOptionIntroducer('-'));
     EXPECT_FALSE(IsOptionIntroducer('/'));
+}
+
+// These words begin like an option but are too short or go on differently. None of them may leave
+// a trace in the state.
+TEST_F(HostScreenTest, RefusedWordsChangeNothing) {
+    for (const char *word : {"f", "n", "no", "nos", "ega50", "vga43", "swop", "tow"}) {
+        ResetHostScreen();
+        EXPECT_FALSE(Option(word)) << word;
+        ExpectFreshState(word);
+    }
+}
+
+// The word ends at the length given, whatever characters follow it in the text.
+TEST_F(HostScreenTest, LengthEndsTheWord) {
+    EXPECT_FALSE(ScreenOption("fastswap", 1));
+    ExpectFreshState("fastswap cut to f");
+    EXPECT_TRUE(ScreenOption("fastswap", 2));
+    EXPECT_TRUE(HostScreen().fastSwap);
+    EXPECT_TRUE(ScreenOption("popups=1", 6));
+    EXPECT_TRUE(HostScreen().popups);
 }
 
 // With two adapters present, the mode decides which is active. An EGA in colour beside a mono card
